Sorting the orthophoto list often gives an order that is no help. Numbers in names and layers are compared digit by digit, so "Section 10" comes before "Section 2". A click on the Import header does not group the rows by their mark, and a click on a pop-up column's header ignores the texts beside it. Rows with equal texts may also change places. We want numbers ordered by value, unimported rows first when Import sorts up, pop-up columns sorted like the text column they belong to, and equal rows left in their previous order. Arrows and direction flipping should stay as they are.

SortListBy decides the direction from the arrow on the clicked header item, then hands sortedList_ to std::sort with an ElementSorter built from the tab and the direction. The rest of the function only moves the arrow and records sortTab_ and sortUp_. The direction logic is sound, so the weakness is confined to that one sort call and the comparison behind it.

ElementSorter compares the text of one column without regard to case and reads any column that has no text field as empty. LayerObserver casts whatever header item was clicked to a TabId, so SortListBy can be asked for the Import column or for one of the three pop-up columns. For those tabs every comparison is between two empty texts, and the click moves the arrow without ordering anything.

It can be worse than doing nothing. std::sort makes no promise about elements that compare equal, so when all rows are equal it may still rearrange them. The same applies to a layer sort where many rows share the default layer: a person who first sorts by name and then by layer cannot rely on the names staying in order within each layer.

The third problem is numbers. Take "Section 1", "Section 2" and "Section 10", sorted up by name. The present comparison finds '1' against '2' at the ninth character of "Section 10" and "Section 2", so the result is "Section 1", "Section 10", "Section 2". Section names probably carry running numbers in many projects, so this is the order people meet most often.

I put the new ordering in this file as RowOrder, in an anonymous namespace, and leave ElementSorter as it is. ElementSorter is a header with its own documented contract, and other code or tests may rest on it. RowOrder still uses its columnText, so the mapping from tab to row field exists only once.

For the number comparison, compareTexts looks for the next place where both texts have a digit at the same distance from their current positions. The stretch before that place is compared with the existing case-insensitive Compare, and the two digit runs are then compared by value. Where no such place is left, the remainders are compared as plain text. With the example above, "Section " matches, 10 is greater than 2, and the upward order becomes "Section 1", "Section 2", "Section 10".

I considered splitting each text into alternating runs of digits and non-digits and comparing run by run. That would also change orders that have nothing to do with number values: "Wall-2" and "Wall1" would be compared as "Wall-" against "Wall", which puts "Wall1" first, while plain comparison puts '-' before '1'. Treating numbers specially only where both texts have a digit keeps the plain order in such cases.

Converting digits to an integer is another tempting shortcut, but a name may contain a long date or an identifier that overflows it. compareNumbers therefore skips leading zeros, keeping at least one digit, and compares the lengths of what is left. Only equal lengths need a comparison of the digits themselves, and for digit strings of equal length that matches their value.

Leading zeros leave one more case: "Section 01" and "Section 1" have the same value. If compareTexts called them equal, two distinct names would lose the defined order they have now. It therefore falls back to comparing the whole texts when everything else matches, so "Section 01" still comes first when sorting up. The comparison remains a strict weak ordering, because it is lexicographic over characters and whole numbers, with the plain comparison as the second key.

For the Import column, compare subtracts the marks as integers, so an unmarked row precedes a marked one when sorting up. I choose that direction because the first click on a column sorts up, and the rows still waiting for import are what a person most likely wants at the top. With A imported, B not imported and C imported, the first click gives B, A, C, and the second gives A, C, B. At present all three rows compare equal.

For the pop-up columns, textColumnOf maps each one to the text column it belongs to: sheet, reference or layer. Only the comparison uses the mapped column. The arrow still appears on the header item that was clicked, and sortTab_ still holds the clicked tab, so the flip on a second click works exactly as it does for the other columns.

Replacing std::sort with std::stable_sort settles the equal rows. They keep the order they had before the click, in both directions, which makes sorting by name and then by layer a usable two-level sort. I prefer this to a fixed tie-break on elementName, because a fixed tie-break would discard whatever order the person had established first. In the same way, a row that addNewRow has just appended goes behind the rows it equals at the next sort, and the comment there should say so.

The cost is a few short substrings per comparison and the temporary buffer that stable_sort may allocate. The bench sorts by ElementNameTab repeatedly with names like "Section 17", so it exercises the number path directly and is the place to check the cost. I expect it to be acceptable for a list a person scrolls through, but that still has to be measured.

Tests should pin down the three numbered names in both directions, a pair that differs only in leading zeros, and a digit run too long for a 64-bit integer. They should also cover the Import column in both directions, a pop-up column that gives the same order as its text column while sortTab() reports the clicked tab, and more than a handful of rows sharing one layer after a sort by name. The last case needs a longer list, since a short one may keep its order by accident even with std::sort.

@@ -1,5 +1,5 @@
-// The palette's row model: rows in display order, the sections behind them, the mergers, and how the
-// list shows them.
+// The palette's row model: rows in display order, how a column sorts them, the sections behind them,
+// the mergers, and how the list shows them.
 
 #include <algorithm>
 
@@ -9,6 +9,118 @@
 #include "model-operations/HostText.hpp"
 #include "settings/SettingKeys.hpp"
 #include "settings/Settings.hpp"
+
+namespace {
+
+bool isDigit(GS::UniChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The index behind the run of digits that starts at `from`.
+USize numberEnd(const GS::UniString& text, USize from) {
+    while (from < text.GetLength() && isDigit(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The digits without leading zeros; a zero keeps its last digit.
+GS::UniString significantDigits(const GS::UniString& digits) {
+    USize start = 0;
+    while (start + 1 < digits.GetLength() && digits[start] == u'0') {
+        ++start;
+    }
+    return digits.GetSuffix(digits.GetLength() - start);
+}
+
+// Compares two runs of digits by value. They are never converted, so no length overflows.
+int compareNumbers(const GS::UniString& a, const GS::UniString& b) {
+    const GS::UniString digitsA = significantDigits(a);
+    const GS::UniString digitsB = significantDigits(b);
+    if (digitsA.GetLength() != digitsB.GetLength()) {
+        return digitsA.GetLength() < digitsB.GetLength() ? -1 : 1;
+    }
+    return digitsA.Compare(digitsB);
+}
+
+// How many characters precede the next place where both texts have a digit; MaxIndex when there is
+// no such place.
+USize lengthBeforeNumbers(const GS::UniString& a, USize atA, const GS::UniString& b, USize atB) {
+    for (USize n = 0; atA + n < a.GetLength() && atB + n < b.GetLength(); ++n) {
+        if (isDigit(a[atA + n]) && isDigit(b[atB + n])) {
+            return n;
+        }
+    }
+    return GS::UniString::MaxIndex;
+}
+
+// Ignores letter case and takes numbers by value where both texts have one: "Section 2" precedes
+// "Section 10". Texts that differ only in leading zeros are ordered as plain texts.
+int compareTexts(const GS::UniString& a, const GS::UniString& b) {
+    USize atA = 0;
+    USize atB = 0;
+    USize length = lengthBeforeNumbers(a, atA, b, atB);
+    while (length != GS::UniString::MaxIndex) {
+        const int textOrder =
+            a.GetSubstring(atA, length).Compare(b.GetSubstring(atB, length), GS::CaseInsensitive);
+        if (textOrder != 0) {
+            return textOrder;
+        }
+        const USize numberA = atA + length;
+        const USize numberB = atB + length;
+        atA = numberEnd(a, numberA);
+        atB = numberEnd(b, numberB);
+        const int numberOrder =
+            compareNumbers(a.GetSubstring(numberA, atA - numberA), b.GetSubstring(numberB, atB - numberB));
+        if (numberOrder != 0) {
+            return numberOrder;
+        }
+        length = lengthBeforeNumbers(a, atA, b, atB);
+    }
+    const int restOrder =
+        a.GetSuffix(a.GetLength() - atA).Compare(b.GetSuffix(b.GetLength() - atB), GS::CaseInsensitive);
+    return restOrder != 0 ? restOrder : a.Compare(b, GS::CaseInsensitive);
+}
+
+// A pop-up column has no text of its own and sorts by the text column it belongs to.
+TabId textColumnOf(TabId tab) {
+    switch (tab) {
+        case SheetPopUpTab:
+            return SheetNameTab;
+        case ReferencePopUpTab:
+            return ReferenceToTab;
+        case LayerPopUpTab:
+            return LayerNameTab;
+        default:
+            return tab;
+    }
+}
+
+// The order a click on a column gives the rows. Upwards, the Import column has the rows without a
+// mark first.
+class RowOrder {
+public:
+    RowOrder(TabId tab, bool up) : tab_(textColumnOf(tab)), up_(up), columns_(tab_, up) {}
+
+    bool operator()(const ListBoxRow& a, const ListBoxRow& b) const {
+        const int order = compare(a, b);
+        return up_ ? order < 0 : order > 0;
+    }
+
+private:
+    int compare(const ListBoxRow& a, const ListBoxRow& b) const {
+        if (tab_ == ImportTab) {
+            return static_cast<int>(a.imported) - static_cast<int>(b.imported);
+        }
+        return compareTexts(columns_.columnText(a), columns_.columnText(b));
+    }
+
+    TabId tab_;
+    bool up_;
+    ElementSorter columns_;  // only for its texts
+};
+
+}  // namespace
 
 void KorvexPalette::addNewRow(krx::Section section, bool imported) {
     const GS::UniString key = krx::fromUtf8(section.name());
@@ -39,7 +151,8 @@
             return;
         }
     }
-    // Appended unsorted; the list shows it only after RebuildListContent.
+    // Appended last, whatever column the list is sorted by: the next SortListBy puts it behind the
+    // rows it equals. The list shows it only after RebuildListContent.
     sortedList_.Push(row);
 }
 
@@ -80,11 +193,12 @@
 
 // A column showing the up arrow sorts down; any other column sorts up. The old sort column's arrow
 // is cleared first, so clicking the same column again flips its direction, and sortUp_ is read
-// back from the header.
+// back from the header. Rows that are equal in the column keep the order they had, so sorting by
+// name and then by layer leaves the names in order within each layer.
 void KorvexPalette::SortListBy(TabId tab) {
     const short headerItem = static_cast<short>(tab);
     const bool up = listBox_.GetHeaderItemArrowType(headerItem) != DG::ListBox::UpArrow;
-    std::sort(sortedList_.begin(), sortedList_.end(), ElementSorter(tab, up));
+    std::stable_sort(sortedList_.begin(), sortedList_.end(), RowOrder(tab, up));
 
     listBox_.SetHeaderItemArrowType(static_cast<short>(sortTab_), DG::ListBox::NoArrow);
     listBox_.SetHeaderItemArrowType(headerItem, up ? DG::ListBox::UpArrow : DG::ListBox::DownArrow);
